The tests do not cover a router that leaves the watch's requests unanswered but still announces itself. RouterWatch promises to listen to such a router, and it has a separate protocol state for one that announces over PCP alone. Please cover a PCP announcement and NAT-PMP announcements arriving after the watch has given up asking, so that a regression there does not go unnoticed.

With UPnP left off, as it is by default, RouterWatch learns about the gateway in two ways: it asks over NAT-PMP, and it listens for announcements. Its header gives a meaning to the case where only the second way works. RouterState::Protocol::Pcp stands for a router that announces over PCP but does not answer NAT-PMP, and announces is set by an announcement of either kind. The tests have no case that combines silence with an announcement, so a watch that stopped listening once its asks ran out would still pass. For the user, that would mean a missed address change behind such a router.

The timing needs care. If the announcement arrives while retries are still running, the test mixes two situations, and the end of the asking could probably still affect the state afterwards. I therefore want both tests to begin from the same settled point: all requests sent, the last wait over, and the protocol still None. That preparation belongs in the fixture next to the existing helpers, as startUnanswered(). It silences the router before calling start(), waits until requestsSeen() reaches Asks, and then runs events for another 200 ms, since the last ask waits 80 ms for its answer. Waiting for the count is better than a single fixed sleep, because a slow machine then only takes longer to reach the count.

I considered extending the existing case that loops over router behaviours and ends by comparing noteCount with c.notesExpected. That case is about the asking coming to a quiet end, and announcements would blur its purpose. Two separate tests also show directly which kind of announcement failed.

The expectations differ because the messages differ. A PCP ANNOUNCE carries only the router's epoch and no address. After one of them, announces must be true, the protocol must be Pcp, and publicAddress must still be null. A NAT-PMP announcement is the same datagram as the public-address answer. Announcing First must therefore give First as the address, NatPmp as the protocol and announces as true, while changes stays at 0 because the router has reported no earlier address to differ from. Announcing Second afterwards must raise changes to 1. Without that second step, the test would not show that changes are still reported when announcements are the only source.

I leave two things unchecked on purpose. In the PCP test I do not count changes, because the header describes addressChanged() in terms of a reported address and this message has none. In neither test do I check the number of requests after the announcement, since the header does not say plainly whether the watch may ask again once it hears from a router it had given up on. Only the tests grow, and they rely on calls that FakeRouter and RouterWatch already offer, so the program itself behaves as before.

@@ -51,6 +51,18 @@
     {
         ASSERT_TRUE(watch.start()) << qPrintable(watch.errorString());
         watch.setGateway({Gateway, 0});
+    }
+
+    // Starts against a router that answers nothing and returns once the watch has given up asking.
+    // Whatever the state shows after that can come only from announcements.
+    void startUnanswered()
+    {
+        router.setAnswers(FakeRouter::Answers::Silence);
+        start();
+        ASSERT_TRUE(WaitUntil([&] { return router.requestsSeen() == Asks; }, 3000));
+        // The last ask waits 80 ms for its answer; this outlasts it.
+        RunEventsFor(200);
+        ASSERT_EQ(watch.state().protocol, RouterState::Protocol::None);
     }
 
     // Runs the event loop until the state shows the address. It returns false when the time is up,
@@ -197,6 +209,30 @@
     }
 }
 
+TEST_F(RouterWatchTest, UnansweringRouterIsHeardOverPcp)
+{
+    startUnanswered();
+    router.announcePcp(Gateway, watch.announcePort());
+    ASSERT_TRUE(WaitUntil([&] { return watch.state().announces; }, 3000));
+    EXPECT_EQ(watch.state().protocol, RouterState::Protocol::Pcp);
+    EXPECT_TRUE(watch.state().publicAddress.isNull()) << "PCP's ANNOUNCE carries no address";
+}
+
+TEST_F(RouterWatchTest, UnansweringRouterIsHeardOverNatPmp)
+{
+    startUnanswered();
+    announce();
+    ASSERT_TRUE(waitForAddress(First));
+    EXPECT_EQ(watch.state().protocol, RouterState::Protocol::NatPmp);
+    EXPECT_TRUE(watch.state().announces);
+    EXPECT_EQ(changes, 0) << "the first address heard is no change";
+
+    router.setPublicAddress(Second);
+    announce();
+    ASSERT_TRUE(waitForAddress(Second));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RouterWatchTest, RefusalIsSaidOnce)
 {
     router.setAnswers(FakeRouter::Answers::Refusal);
